When the sample generator tests find that output which should repeat byte for byte does not, the failure barely helps. A differing archive gives only its name, an archive the build never made looks the same as a differing one, and a refusal by the packer gives no reason. Unequal sounds print only the start of their bytes. Failures should say where the two results first part, which archive members differ, are missing or are extra, and why packing was refused. The checks must stay as strict as now, and the wording of the new reports should itself be tested.

The archive test packs the freshly generated files into `fresh`, reads the build's own archive into `built`, and compares the two vectors inside one `EXPECT_TRUE`. The check is right, because any changed byte makes it fail. The weakness is what it says afterwards: the message is the archive's name followed by ".pak differs from the build's", and nothing else.

That is little to start from. An archive holds many generated members, such as documents, sprite sheets, fonts and sounds, and any of them could have become unstable. Whoever sees the failure has to unpack both archives by hand to learn which one moved, although the test process already holds the fresh members in `files` and can read the stored ones.

A second case hides behind the same sentence. `FileBytes` gives an empty vector for a file that cannot be opened, so an archive that the build never produced is also reported as one that "differs". That sends the reader looking for nondeterminism in the generator when the real trouble is a missing file. The two cases need different words.

The two packer calls have a similar gap. `ASSERT_TRUE(writer.AddData(name, bytes))` stops the test without a reason, although `PakArchiveWriter` keeps one in `ErrorText()`, for example for a name longer than 255 bytes. `Build` also returns a bool, and its assertion is just as silent. Streaming the archive name and `ErrorText()` into both assertions is enough there.

The sound test has the opposite form of the same problem. It uses `EXPECT_EQ` on whole byte vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. Those first bytes of a WAV file are probably all header, so two sounds whose noise differs would print two identical-looking prefixes. The Ogg comparison suffers in the same way whenever the streams part later than that.

I therefore want one small function, `FirstDifference`, that takes two byte vectors and describes the first place where they disagree. It walks the common length, reports the offset with both values, and falls back to the two lengths when one vector is a prefix of the other. Equal vectors give an empty string. Both the archive and the sound comparisons can use it, so the wording is the same everywhere.

Take two WAV vectors that agree up to offset 5000, where the first has 12 and the second 14. Today `EXPECT_EQ` fails and prints 32 equal numbers for each side, which tells the reader nothing about offset 5000. With the new check the failure reads "WAV: byte 5000 is 12, not 14". An offset that far in points at the samples and not at the header, which is already a useful hint.

For archives an offset alone is not enough, because a position inside a packed file does not say which member lies there. `MemberDifferences` compares two member maps by name and produces a line for each member that is only on one side or whose bytes differ. I walk the fresh map first and then look through the built map for names that the fresh one lacks, so members missing from either side are covered. The maps are sorted, so each of the two passes lists its names in a stable order.

`ArchiveDifference` joins these pieces. It reports an empty `built` first, since there is nothing to compare then. Otherwise it starts with the offset in the packed bytes and reads the stored members through `toolstest::LoadSampleArchives`, which already loads the build's three archives with the game's reader. If `cfg\ui.xml` alone changed, the present message would only be "data.pak differs from the build's", while the new one would go on with the packed offset and then a line such as "cfg\ui.xml: byte 40 is 60, not 62".

Two edge cases remain in that function. The build's archive may be damaged, in which case the loader returns false with a reason, and I append that reason after the packed offset. The members may also all agree while the packed bytes do not. The existing comment in the loop mentions this case, since a changed order or stored field shows up only in the whole archive, so the report says so plainly instead of ending without an explanation.

I considered replacing the whole-archive comparison with a member-by-member one, which would name the culprit directly. That would weaken the test, because order and stored fields would no longer be checked. So `fresh == built` remains the condition, and the member comparison only explains a failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not load the archives a second time for this comparison.

For the sounds I move from `EXPECT_EQ` to `EXPECT_TRUE` with `==`. The condition is the same vector equality, so nothing is loosened, and the truncated dump of both vectors gives way to the located difference. The encoder assertions between the two comparisons already stream `error` and need no change.

Code that runs only on failure can rot without anyone noticing, so the reports need tests of their own. Small literal vectors pin equality, a differing byte and a differing length. For example, {1, 2, 3} against {1, 9, 3} must give "byte 1 is 2, not 9", and {1, 2} against {1, 2, 3} must give "the length is 2, not 3". Two small maps pin a changed member, an added one and a lost one, and a member that agrees must stay out of the list.

The archive report is pinned in three states. An empty `built` must be called missing or empty. The build's own members compared with themselves, under two unlike packed vectors, must give the sentence about order or stored fields, and one extra member put into the fresh side must then be named. The last two states need the build's archives on disk, but the byte-for-byte test depends on them already. They also assume that `Put` keeps a plain name as written, which matches how `SampleFiles` describes its names. The damaged-archive branch stays without a test, since provoking it would mean spoiling the build's own output.

@@ -2,9 +2,13 @@
 // build's own), and a broken source is refused with the file and element named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/base/PakArchiveWriter.h"
 #include "tests/support/TestEnv.h"
@@ -15,6 +19,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where two byte vectors part: the first offset at which they disagree, with the first vector's
+// value before the second's, or the two lengths when one vector begins the other. Empty for equal
+// vectors.
+std::string FirstDifference(const Bytes& first, const Bytes& second) {
+    const size_t common = std::min(first.size(), second.size());
+    size_t offset = 0;
+    while (offset < common && first[offset] == second[offset]) {
+        ++offset;
+    }
+    if (offset < common) {
+        return "byte " + std::to_string(offset) + " is " + std::to_string(first[offset]) +
+               ", not " + std::to_string(second[offset]);
+    }
+    if (first.size() != second.size()) {
+        return "the length is " + std::to_string(first.size()) + ", not " +
+               std::to_string(second.size());
+    }
+    return std::string();
+}
+
+// A line, begun with a line break, for each member that only one side has or whose bytes differ.
+std::string MemberDifferences(const std::map<std::string, Bytes>& fresh,
+                              const std::map<std::string, Bytes>& built) {
+    std::string lines;
+    for (const auto& [name, bytes] : fresh) {
+        const auto other = built.find(name);
+        if (other == built.end()) {
+            lines += "\n" + name + ": only in the fresh archive";
+        } else if (bytes != other->second) {
+            lines += "\n" + name + ": " + FirstDifference(bytes, other->second);
+        }
+    }
+    for (const auto& member : built) {
+        if (fresh.count(member.first) == 0) {
+            lines += "\n" + member.first + ": only in the build's archive";
+        }
+    }
+    return lines;
+}
+
+// Explains why a fresh archive is not the build's. The build's members are read from disk here, so
+// this is called only once the packed bytes are known to differ.
+std::string ArchiveDifference(const std::string& archive, const SampleFiles& files,
+                              const Bytes& fresh, const Bytes& built) {
+    if (built.empty()) {
+        return "the build's archive is missing or empty";
+    }
+    const std::string packed = FirstDifference(fresh, built);
+    SampleFiles stored;
+    std::string error;
+    if (!toolstest::LoadSampleArchives(toolstest::ArchiveFolder(), stored, error)) {
+        return packed + "\nthe build's members cannot be read: " + error;
+    }
+    const std::string members = MemberDifferences(files.Archive(archive), stored.Archive(archive));
+    if (members.empty()) {
+        return packed + "\nthe members agree, so their order or a stored field differs";
+    }
+    return packed + members;
+}
 
 // A file that cannot be opened gives an empty vector, so the comparison with a fresh archive fails
 // instead of the read.
@@ -36,15 +100,43 @@
             // Members are added in the order the file set yields them. The comparison is of whole
             // archives, so a change in that order or in any stored field shows up as a difference,
             // even when the members' contents agree.
-            ASSERT_TRUE(writer.AddData(name, bytes));
+            ASSERT_TRUE(writer.AddData(name, bytes)) << archive << ": " << writer.ErrorText();
         }
         std::vector<uint8_t> fresh;
-        ASSERT_TRUE(writer.Build(fresh));
+        ASSERT_TRUE(writer.Build(fresh)) << archive << ": " << writer.ErrorText();
         std::vector<uint8_t> built = FileBytes(toolstest::ArchiveFolder() + "/" + archive + ".pak");
-        // Compared inside EXPECT_TRUE, so a mismatch prints the archive's name and not two long
-        // byte vectors.
-        EXPECT_TRUE(fresh == built) << archive << ".pak differs from the build's";
-    }
+        // Compared inside EXPECT_TRUE, so a mismatch prints where the archives part and not two
+        // long byte vectors.
+        EXPECT_TRUE(fresh == built) << archive << ".pak differs from the build's: "
+                                    << ArchiveDifference(archive, files, fresh, built);
+    }
+}
+
+// The reports above are printed only when another test fails, so their wording is checked here.
+TEST(SampleGenerator, ADifferenceIsReportedWithItsPlace) {
+    EXPECT_TRUE(FirstDifference({1, 2, 3}, {1, 2, 3}).empty());
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 9, 3}), "byte 1 is 2, not 9");
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}), "the length is 2, not 3");
+
+    const std::map<std::string, Bytes> fresh = {{"added", {1}}, {"changed", {4, 5}}, {"same", {7}}};
+    const std::map<std::string, Bytes> built = {{"changed", {4, 6}}, {"lost", {2}}, {"same", {7}}};
+    EXPECT_TRUE(MemberDifferences(fresh, fresh).empty());
+    EXPECT_EQ(MemberDifferences(fresh, built), "\nadded: only in the fresh archive"
+                                               "\nchanged: byte 1 is 5, not 6"
+                                               "\nlost: only in the build's archive");
+}
+
+TEST(SampleGenerator, AnArchiveReportTellsItsCausesApart) {
+    SampleFiles files;
+    EXPECT_EQ(ArchiveDifference("data", files, {1}, {}), "the build's archive is missing or empty");
+    // The build's own members stand in for fresh ones, under packed bytes that differ.
+    std::string error;
+    ASSERT_TRUE(toolstest::LoadSampleArchives(toolstest::ArchiveFolder(), files, error)) << error;
+    EXPECT_EQ(ArchiveDifference("data", files, {1}, {2}),
+              "byte 0 is 1, not 2\nthe members agree, so their order or a stored field differs");
+    files.Put("data", "added.txt", Bytes{1});
+    EXPECT_EQ(ArchiveDifference("data", files, {1}, {2}),
+              "byte 0 is 1, not 2\nadded.txt: only in the fresh archive");
 }
 
 // A small source tree in the scratch folder, holding one well-formed document and no art
@@ -142,12 +234,12 @@
     a.Noise(0, 0.2, 0.3);
     b.Melody("C5 E5 G5", 0, 0.1, 0.4);
     b.Noise(0, 0.2, 0.3);
-    EXPECT_EQ(a.Wav(), b.Wav());
+    EXPECT_TRUE(a.Wav() == b.Wav()) << "WAV: " << FirstDifference(a.Wav(), b.Wav());
     std::vector<uint8_t> oggA, oggB;
     std::string error;
     ASSERT_TRUE(a.Ogg(tovina::test::BuildPath("bin/oggencode"), oggA, error)) << error;
     ASSERT_TRUE(b.Ogg(tovina::test::BuildPath("bin/oggencode"), oggB, error)) << error;
-    EXPECT_EQ(oggA, oggB);
+    EXPECT_TRUE(oggA == oggB) << "Ogg: " << FirstDifference(oggA, oggB);
     EXPECT_FALSE(a.Ogg("/nonexistent/oggencode", oggA, error));
     EXPECT_NE(error.find("failed"), std::string::npos);
 }
